The character rules that outgoing requests and answer header lines depend on are written out separately in several helpers. Blanks are spelled out both where text is trimmed and where folded lines are recognised, CR and LF both in trimming and in the header value check, ASCII case folding twice within one comparison, and the search for a header by name twice. A maintainer who changes one copy can easily miss the other. Please rework these helpers so that each such rule is stated once. Results for callers, including error texts, must stay exactly as they are.

The helpers here all answer small questions about single bytes, but each one answers them in its own way. `is_tchar` combines range checks with `std::strchr`, `trim_http_blanks` compares against character literals, `valid_header_value` has its own list of CR, LF and zero, and `add_http_header_line` tests for a space or tab once more. None of them is wrong today. The weakness is that the same facts are stated in several places, and nothing connects the copies.

The clearest symptom is in `is_tchar`. `std::strchr` treats the terminator as part of the string it searches, so the function needs the extra condition `c != 0` and a comment that explains it. That condition has nothing to do with the rule for header names; it only repairs a side effect of the chosen library call. If the set of characters is expressed without a C string search, the special case is no longer needed.

I want one table with an entry for each of the 256 byte values, holding a few bits: token character, blank, line end and NUL. The table is built at compile time from short string literals, so the rule stays readable as text. A `std::string_view` made from a literal excludes the terminator, so byte 0 does not become a token character by accident. A `static_assert` records that expectation at the place where the table is defined.

The bits should describe what a byte is, not which function asks about it. A bit meaning "refused in a value" would state CR and LF a second time, once for trimming and once for the value check, which is the duplication I want to remove. With `kLineEnd` and `kNul` as separate classes, trimming the end of a line asks for `kBlank | kLineEnd`, and the value check refuses `kLineEnd | kNul`. Both therefore share one definition of a line end.

A smaller alternative is to add a few predicates, such as one for blanks and one for line ends, and to leave `is_tchar` as it is. That would remove the repeated literals, but it would keep the `std::strchr` workaround, and the combined questions would need chains of calls. The standard `<cctype>` functions are not suitable either: they depend on the current locale, and their idea of a space includes characters such as vertical tab, which `trim_http_blanks` leaves in place today.

Case folding is separate from the table, because it maps a character to another one instead of classifying it. `http_name_equal` currently writes the same conversion for `x` and for `y`. One `ascii_lower` function used for both sides is enough. It has to keep the explicit range from `'A'` to `'Z'`. The shortcut of setting bit 0x20 on both characters would make `^` equal to `~`, and both of these are legal in a header name, so two different names would suddenly match.

The comparison itself can then be `std::equal` with both ranges given in full. That overload returns false when the lengths differ, so the separate size check is no longer needed. `CONTENT-TYPE` and `content-type` compare equal under the present loop and will compare equal afterwards, while `Accept` and `Accept-Encoding` differ in length and stay unequal. This matters beyond header names, because the local client also uses `http_name_equal` for a URL scheme and for the host `localhost`.

The lookup by name is the other repeated piece. `has_http_header` and `HttpResponse::header` run the same loop over the headers and differ only in what they return. A private function that returns a pointer to the first match, or null, serves both. The member function still copies the value into its `std::optional`, so callers never see the pointer. The first match must still win: with `Via: a` followed by `via: b`, `header("VIA")` yields `a` today and has to yield `a` afterwards.

Signedness needs care when a character becomes an array index. Plain `char` may be signed, so byte 0xC3 from a UTF-8 name would turn into a negative index. The present validators avoid this by iterating with `unsigned char`, whereas the new lookup will receive `char` values from string views. I put the cast to `unsigned char` inside the function that reads the table, so that no caller has to remember it. Byte 0xC3 has no class bits, so it is refused in a name and accepted in a value, exactly as now.

Two inputs show that the results hold. For ` text/html`, preceded by one space and followed by a tab, CR and LF, the present trimming removes the space at the front and the three characters at the end, which leaves `text/html`; the table marks the space and tab as blanks and CR and LF as line ends, so the outcome is the same. For the name `X Trace`, `is_tchar` returns false at the space, and in the table the space carries only the blank bit, so `valid_header_name` returns false in both versions.

The asymmetry in trimming has to survive: only blanks are removed from the front, while blanks and line ends are removed from the back. A line that starts with CR therefore keeps it at the front if other text follows. Recognising a folded line must also keep looking at the untrimmed `line`, and it must keep the condition that a header already exists. Only the test for the leading blank changes its form there. An empty name also stays invalid, which needs an explicit check because `std::all_of` is true for an empty range.

The public signatures stay the same, so the header and the two HTTP clients need no change. The include of `<cstring>` gives way to `<algorithm>` and `<array>`. A useful test would run all 256 byte values through `valid_header_name` as one-character names and expect exactly 77 to pass: ten digits, 52 letters and 15 punctuation characters. The same loop over `valid_header_value` should refuse exactly three bytes. Further cases should pin down `^` against `~`, the first of two repeated headers, and a continuation line that starts with a tab.

@@ -6,44 +6,69 @@
  */
 #include "net/http_message.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace atb::net {
 
 namespace {
 
-bool is_tchar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  // strchr also finds the terminator of its string, so without the test for 0 a zero byte would
-  // pass as a name character.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+// What a byte is to the functions below, as bits; most control characters and all bytes above
+// ASCII have none of them.
+constexpr unsigned char kTokenChar = 1;  // may stand in a header name or a method
+constexpr unsigned char kBlank = 2;      // space and tab
+constexpr unsigned char kLineEnd = 4;    // CR and LF
+constexpr unsigned char kNul = 8;
+
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned char bits) {
+    for (unsigned char c : chars) table[c] |= bits;
+  };
+  mark("0123456789", kTokenChar);
+  mark("abcdefghijklmnopqrstuvwxyz", kTokenChar);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTokenChar);
+  mark("!#$%&'*+-.^_`|~", kTokenChar);
+  mark(" \t", kBlank);
+  mark("\r\n", kLineEnd);
+  table[0] |= kNul;
+  return table;
+}();
+
+// Whether the byte has any of the given classes. The cast keeps a negative char from becoming
+// a negative index.
+constexpr bool has_class(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(has_class('\0', kNul) && !has_class('\0', kTokenChar));
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first header of that name, or null.
+const HttpHeader* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [name](const HttpHeader& h) { return http_name_equal(h.name, name); });
+  return it == headers.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool http_name_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim_http_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && has_class(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && has_class(s.back(), kBlank | kLineEnd)) s.remove_suffix(1);
   return s;
 }
 
 bool has_http_header(const std::vector<HttpHeader>& headers, std::string_view name) {
-  for (const auto& h : headers)
-    if (http_name_equal(h.name, name)) return true;
-  return false;
+  return find_header(headers, name) != nullptr;
 }
 
 std::optional<HttpError> invalid_http_request(const HttpRequest& r) {
@@ -65,7 +90,7 @@
   if (content.empty()) return;
   // Folding is judged on the untrimmed line, since trimming takes away the leading blank that
   // marks it. With no header before it, an indented line is parsed as an ordinary one.
-  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+  if (has_class(line.front(), kBlank) && !headers.empty()) {
     auto& last = headers.back().value;
     last += ' ';
     last += content;
@@ -97,22 +122,18 @@
 
 // The first header of that name wins; repeated ones are not joined.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (http_name_equal(h.name, name)) return h.value;
-  return std::nullopt;
+  const HttpHeader* found = find_header(headers, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (!is_tchar(c)) return false;
-  return true;
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return has_class(c, kTokenChar); });
 }
 
 bool valid_header_value(std::string_view value) {
-  for (unsigned char c : value)
-    if (c == '\r' || c == '\n' || c == 0) return false;
-  return true;
+  return std::none_of(value.begin(), value.end(), [](char c) { return has_class(c, kLineEnd | kNul); });
 }
 
 }  // namespace atb::net
